The sync tests keep restating one check: after a sync, the book and the server must both hold the same expected contacts. It is written out as a pair of comparisons, often right after a sync that has to succeed, and one test spells its expected list twice. The repetition hides what each test is about, and it is easy to check only one side by mistake. Several of these syncs also fail without giving the sync's own error. State this check once, keep every existing comparison, and have a failed sync say why wherever the contacts are compared directly after it.

The check that matters most in these tests is that the book and the server agree after a sync. At present, outside `firstSyncIntoAnEmptyBook`, it is always written as two lines, `QCOMPARE(sides.bookSummary(), expected)` and `QCOMPARE(sides.serverSummary(), expected)`. In `equalEntries` the sequence of a sync and these two lines stands twice in a row, and `stoppedAndFinished` does nearly the same with its finishing sync and its third sync. A reader has to compare the lines to see that nothing differs between the repetitions.

The copies also differ in what they say on failure. Some places store the report and call `QVERIFY2` with `report.error`, while others write `QVERIFY(sides.sync().ok())`. The second form only states that the expression was false. The error string in `SyncReport` says why the sync stopped, and it is lost at the moment when it would help most.

I see two shapes in these places. One is the bare comparison of both sides, needed where the test also looks at the report's counts or conflicts. The other is a sync that must succeed, followed by that comparison. I give each shape a name, `COMPARE_BOTH_SIDES` and `SYNC_AND_COMPARE_BOTH_SIDES`, and let the second use the first, so that the pair of comparisons is written in one place.

The obvious alternative is an ordinary helper function, but it does not suit QTest. A failing `QCOMPARE` returns from the function it stands in, so inside a helper it would leave the helper and the test would carry on with its next sync. Each caller would then need its own check for an earlier failure, which brings the repetition back in another form. A macro expands in the test slot itself, so the first failure still ends the test there. I say this in the comment above the macro, because otherwise someone will reasonably want to turn it into a function.

Another alternative is a function that returns one combined list for both sides, to be compared with a single `QCOMPARE`. That would blur which side is wrong. With the macro, the inner comparisons still carry the texts `sides.bookSummary()` and `sides.serverSummary()`, so a failure names the side. Both comparisons now report the line where the macro is used rather than a line each, and the expression text is enough to tell them apart.

Take the test that syncs two phone contacts into an empty book, where both sides should be `Dan|444` and `Eve|555`. Today the list is spelled out once for the book and once for the server, so the two copies could drift apart. With one `expected` list there, a server holding only `Dan|444` fails the server comparison as it does today, and a correct result passes both comparisons.

Now suppose the sync in that same test stops with the error "The connection was lost.", a text the fake address book can give. The present `QVERIFY(sides.sync().ok())` fails and shows only that expression. In the new form the report is kept in `outcome`, and `QVERIFY2` prints its error with the failure. Whether the test passes does not change, but the cause can be read straight from the output.

The bare form stays necessary in `afterSync`, where `countsOf(report)` is compared with the row's counts and the second report must show zeros. It also stays in `changedUnderTheRequest`, which checks that `report.conflicts` is 1. Hiding the sync inside the macro there would take away the report these tests need. In `madeAndRemovedMeanwhile` the first report serves only for its success and its error, so the combined form fits. Its last check, after the further sync, looks at the counts and the book alone, and I leave that as it is.

A few macro details need care. Each body is wrapped in `do { ... } while (false)`, so a use behaves like one statement and `outcome` stays in its own block, even when the macro is used twice in a row. The macro evaluates `sides` and `expected` more than once, which is harmless because the callers pass plain local variables. The combined macro calls `sync()` exactly once per use, so `equalEntries` still runs two syncs after its edit, and `stoppedAndFinished` still runs its finishing sync and then a third one.

These are tests, so the thing to pin down is that no check becomes weaker. Every place that compared both sides still does so, in the same order, book first and then server, and each sync that had to succeed still has to. I do not add a demand for zero counts to the repeated syncs in `equalEntries` and `stoppedAndFinished`. It probably holds there too, but it is a new expectation and does not belong in a simplification. The existing comments about the third sync and about the counts remain true as they stand.

@@ -119,6 +119,24 @@
 }
 
 } // namespace
+
+// The book and the server both hold exactly the expected contacts. This is a macro because a
+// failing QCOMPARE returns only from the function it stands in: in a helper function it would
+// not end the test.
+#define COMPARE_BOTH_SIDES(sides, expected) \
+    do { \
+        QCOMPARE(sides.bookSummary(), expected); \
+        QCOMPARE(sides.serverSummary(), expected); \
+    } while (false)
+
+// A sync succeeds, or the test fails with the sync's error, and both sides then hold exactly the
+// expected contacts. Tests that also look at the report sync by themselves.
+#define SYNC_AND_COMPARE_BOTH_SIDES(sides, expected) \
+    do { \
+        const SyncReport outcome = sides.sync(); \
+        QVERIFY2(outcome.ok(), qPrintable(outcome.error)); \
+        COMPARE_BOTH_SIDES(sides, expected); \
+    } while (false)
 
 // Each slot with a _data partner runs once per row that the partner adds.
 class TestBookSync : public QObject
@@ -213,15 +231,13 @@
         edit(sides);
         const SyncReport report = sides.sync();
         QVERIFY2(report.ok(), qPrintable(report.error));
-        QCOMPARE(sides.bookSummary(), expected);
-        QCOMPARE(sides.serverSummary(), expected);
+        COMPARE_BOTH_SIDES(sides, expected);
         QCOMPARE(countsOf(report), counts);
         // A second sync finding nothing shows that the first one saved a state matching both
         // sides, and did not merely leave them equal.
         const SyncReport again = sides.sync();
         QCOMPARE(countsOf(again), QStringLiteral("book +0 ~0 -0, server +0 ~0 -0, conflicts 0"));
-        QCOMPARE(sides.bookSummary(), expected);
-        QCOMPARE(sides.serverSummary(), expected);
+        COMPARE_BOTH_SIDES(sides, expected);
     }
 
     // An edit is a change of the same card: its href and UID stay.
@@ -299,12 +315,8 @@
         // Equal entries are not merged: each gets its own card.
         QCOMPARE(sides.server.cards.size(), 3);
         edit(sides);
-        QVERIFY(sides.sync().ok());
-        QCOMPARE(sides.bookSummary(), expected);
-        QCOMPARE(sides.serverSummary(), expected);
-        QVERIFY(sides.sync().ok());
-        QCOMPARE(sides.bookSummary(), expected);
-        QCOMPARE(sides.serverSummary(), expected);
+        SYNC_AND_COMPARE_BOTH_SIDES(sides, expected);
+        SYNC_AND_COMPARE_BOTH_SIDES(sides, expected);
     }
 
     // A first sync of two address books that both hold contacts pairs the equal ones.
@@ -331,9 +343,7 @@
         QFETCH(QStringList, expected);
         SyncSides sides(AnnBobCat);
         phone(sides);
-        QVERIFY(sides.sync().ok());
-        QCOMPARE(sides.bookSummary(), expected);
-        QCOMPARE(sides.serverSummary(), expected);
+        SYNC_AND_COMPARE_BOTH_SIDES(sides, expected);
     }
 
     void firstSyncIntoAnEmptyBook()
@@ -342,9 +352,8 @@
         SyncSides sides;
         phoneAdds("p1", "Dan", "444")(sides);
         phoneAdds("p2", "Eve", "555")(sides);
-        QVERIFY(sides.sync().ok());
-        QCOMPARE(sides.bookSummary(), (QStringList{"Dan|444", "Eve|555"}));
-        QCOMPARE(sides.serverSummary(), (QStringList{"Dan|444", "Eve|555"}));
+        const QStringList expected = {"Dan|444", "Eve|555"};
+        SYNC_AND_COMPARE_BOTH_SIDES(sides, expected);
     }
 
     // A card changed by another client between the listing and the request is not
@@ -363,8 +372,7 @@
         const SyncReport report = sides.sync();
         QVERIFY2(report.ok(), qPrintable(report.error));
         const QStringList expected = {"Ann|111", "Bob|888", "Bob|999", "Cat|333"};
-        QCOMPARE(sides.bookSummary(), expected);
-        QCOMPARE(sides.serverSummary(), expected);
+        COMPARE_BOTH_SIDES(sides, expected);
         QCOMPARE(report.conflicts, 1);
     }
 
@@ -397,11 +405,8 @@
             server.afterWrite = nullptr;
             server.cards.remove(href);
         };
-        const SyncReport report = sides.sync();
-        QVERIFY2(report.ok(), qPrintable(report.error));
         const QStringList expected = {"Ann|111", "Bob|222", "Cat|333"};
-        QCOMPARE(sides.bookSummary(), expected);
-        QCOMPARE(sides.serverSummary(), expected);
+        SYNC_AND_COMPARE_BOTH_SIDES(sides, expected);
         // The removal is taken once: a further sync neither brings Dan back nor removes anything
         // else.
         const SyncReport again = sides.sync();
@@ -452,15 +457,10 @@
         sides.server.failWrite = -1;
         // This sync starts from what the disk and the last written state hold, and must finish the
         // work with no entry lost or duplicated.
-        const SyncReport finished = sides.sync();
-        QVERIFY2(finished.ok(), qPrintable(finished.error));
-        QCOMPARE(sides.bookSummary(), expected);
-        QCOMPARE(sides.serverSummary(), expected);
+        SYNC_AND_COMPARE_BOTH_SIDES(sides, expected);
         // A third sync must change nothing, which shows the finishing sync left a consistent
         // state.
-        QVERIFY(sides.sync().ok());
-        QCOMPARE(sides.bookSummary(), expected);
-        QCOMPARE(sides.serverSummary(), expected);
+        SYNC_AND_COMPARE_BOTH_SIDES(sides, expected);
     }
 };
 
